The network page (2Dh) mixes single-byte settings from the offset tables with addresses and a printer name that are copied separately. Only comments say that these fields must not share bytes. If someone lengthens the name or moves an address, the file still compiles, and the printer can be sent a page in which one setting has overwritten another. We want the build to fail when fields of the network page overlap or run past the space available, both for the page as read and for the page as written. Today's page bytes and stored values must stay exactly as they are.

The network page is built from two sources. The tables `kNetworkSense` and `kNetworkSelect` place the one-byte settings, while `StorePage` and `BuildSelect` copy three IPv4 values, the printer name and two IPv6 values with their own calls. The offsets of the addresses are bare numbers in those calls, and the same five numbers appear once for reading and once for writing. No single place states the whole layout, so the compiler has nothing to compare.

The present layout is correct but tight. The addresses take bytes 2 to 13, the table takes 14 to 16, the name takes 17 to 26, the table resumes at 27, and the IPv6 values run from 31 to 62. Apart from byte 28, which the select table skips on purpose, there is no slack before byte 63. Almost any shift of a field therefore lands on a neighbour, and the only protection is the comment that a longer name would overwrite byte 27.

Raising `kNameLength` from 10 to 11 shows the problem. `PrinterName` is an 11-byte array, so the change looks harmless and compiles today. With the name ABCDEFGHIJK, `BuildSelect` first writes `PageIPsecEnabled` to byte 27 from the table. The name copy, which runs after that, then puts the K, 4Bh, into the same byte. The printer would get 4Bh as its IPsec switch, and nothing in the program would report it.

I want that mistake to stop the build. First, the address offsets get names, and both `StorePage` and `BuildSelect` use those names. Then `kNetworkRuns` lists every multi-byte field as an offset and a length, built from the same constants that the copies use. That sharing matters: a list with its own numbers could be right while a copy is wrong. The two network tables become `constexpr`, because a constant expression cannot read the elements of a merely `const` array of structs.

The check itself is `LayoutFits`. It merges a table with the runs in order of offset and carries `next`, the first byte that is still free. Each field must start at or after `next`, and `next` then moves to the byte behind that field. When both lists are used up, `next` must not exceed the end of the block. One pass therefore covers overlaps between table entries, between runs and between the two kinds, as well as the upper limit. It starts at 2, because bytes 0 and 1 hold the page code and the length byte.

For today's select layout the walk goes through 2, 6, 10, 14, 15, 16, 17, 27, 29, 30, 31 and 47 and ends with `next` at 63, which is within the 80 bytes sent. With a name of 11 bytes, `next` is 28 after the name, the table entry at 27 lies below it, and the assertion fails. Moving the IPv6 gateway to 30 fails too: the run is taken first and ends at 46, and the entry for `IPv6ManualAddress` at 30 is then too low.

The two directions need different limits. The select block is 80 bytes, so I name that number `kNetworkSelectLength` and use it both in the page's row and in the assertion. For reading, the caller passes a pointer just behind the mode header in its page buffer, so the space is `kPageBufferLength` less `kModeHeaderLength`, which is 252 bytes. That bound only guards the buffer; how many bytes a printer really returns is not something a compile-time check can know.

A runtime check in `BuildSelect` would be the obvious alternative, but a wrong layout is a programming error that is the same on every call, and returning 0 for it would look like a value that does not fit a byte. I also considered describing the addresses with pointers to members, as the byte tables do. The IPv4 and IPv6 members have different array types, so that would need two table types, and it would not by itself detect an overlap. I write `LayoutFits` as a single return expression with recursion, which is valid under every standard that has `constexpr`.

The check has limits that I accept. It requires the table entries to be in rising order, so an unsorted table is refused even if no bytes clash; both network tables are sorted already, and the comment says so. It also does not know that byte 28 is read only, so a select entry for it would pass. I leave the other pages alone, because the network page is the one where `BuildSelect` adds multi-byte copies on top of a table.

At run time nothing should differ, since every named offset has the value of the number it replaces. A useful test fills a network page with distinct bytes, stores it, builds the select block and compares bytes 2 to 27 and 29 to 62, with 28 and 63 to 79 expected as FFh. The refusal cannot be an ordinary unit test, because the faulty code does not compile. I would confirm it once by hand by setting `kNameLength` to 11.

@@ -2,7 +2,8 @@
  * Moves printer settings between raw page bytes and PrinterValues, with tables in place of code
  * for each page. A page code picks a row of kShapes, and StorePage, RestorePage and BuildSelect
  * walk that row's offset tables, then handle by hand what is not a single byte: addresses, names
- * and the ribbon data. StoreLogPage and StoreJobOwner decode their replies without the tables.
+ * and the ribbon data. The network page mixes both kinds, so the compiler checks that its fields
+ * share no byte. StoreLogPage and StoreJobOwner decode their replies without the tables.
  * Nothing here talks to the printer or keeps state; callers supply the buffers, and an unknown
  * page code leaves the values untouched.
  */
@@ -91,18 +92,55 @@
     {16, &V::LaminatorBottomTemp},
 };
 // Byte 28 (the IPsec mode) is read only; the mode is written through its buffer.
-const ByteField kNetworkSense[] = {
+constexpr ByteField kNetworkSense[] = {
     {14, &V::SessionTimeout}, {15, &V::IPv4FixedAddress}, {16, &V::StartupInterface},  {27, &V::PageIPsecEnabled},
     {28, &V::PageIPsecMode},  {29, &V::IPv6PrefixLength}, {30, &V::IPv6ManualAddress},
 };
-const ByteField kNetworkSelect[] = {
+constexpr ByteField kNetworkSelect[] = {
     {14, &V::SessionTimeout},   {15, &V::IPv4FixedAddress}, {16, &V::StartupInterface},
     {27, &V::PageIPsecEnabled}, {29, &V::IPv6PrefixLength}, {30, &V::IPv6ManualAddress},
 };
 // The name fills bytes 17 to 26; byte 27 already belongs to PageIPsecEnabled, so a longer name
-// would overwrite it.
+// would overwrite it and is refused by the assertions below.
 constexpr int kNameOffset = 17;
 constexpr int kNameLength = 10;
+// The addresses stand at the same offsets in sense and select.
+constexpr int kIPv4Length = 4;
+constexpr int kIPv6Length = 16;
+constexpr int kIPv4AddressOffset = 2;
+constexpr int kIPv4SubnetMaskOffset = 6;
+constexpr int kIPv4GatewayOffset = 10;
+constexpr int kIPv6GatewayOffset = 31;
+constexpr int kIPv6AddressOffset = 47;
+constexpr int kNetworkSelectLength = 80;
+
+// A field of several bytes, which StorePage and BuildSelect copy without a table.
+struct ByteRun {
+    int offset;  // from the page code
+    int length;
+};
+constexpr ByteRun kNetworkRuns[] = {
+    {kIPv4AddressOffset, kIPv4Length}, {kIPv4SubnetMaskOffset, kIPv4Length}, {kIPv4GatewayOffset, kIPv4Length},
+    {kNameOffset, kNameLength},        {kIPv6GatewayOffset, kIPv6Length},    {kIPv6AddressOffset, kIPv6Length},
+};
+
+// Merges table and runs by offset; `next` is the first byte still free, at first the one after the
+// page code and the length byte. True when no two fields share a byte and all lie before `end`.
+// Both lists must be in rising order, or the result is false.
+template <size_t Fields, size_t Runs>
+constexpr bool LayoutFits(const ByteField (&fields)[Fields], const ByteRun (&runs)[Runs], int end, int next = 2,
+                          size_t f = 0, size_t r = 0)
+{
+    return f < Fields && (r == Runs || fields[f].offset < runs[r].offset)
+               ? fields[f].offset >= next && LayoutFits(fields, runs, end, fields[f].offset + 1, f + 1, r)
+           : r < Runs
+               ? runs[r].offset >= next && LayoutFits(fields, runs, end, runs[r].offset + runs[r].length, f, r + 1)
+               : next <= end;
+}
+static_assert(LayoutFits(kNetworkSense, kNetworkRuns, kPageBufferLength - kModeHeaderLength),
+              "network page: sense fields overlap or leave the page buffer");
+static_assert(LayoutFits(kNetworkSelect, kNetworkRuns, kNetworkSelectLength),
+              "network page: select fields overlap or leave the block sent");
 
 // selectLength counts the whole block sent, while selectPageLength is the length byte inside it,
 // which leaves out the page code and itself: 32 goes with 1Eh (30), and 80 with 4Eh (78). Change
@@ -130,7 +168,8 @@
     {kPagePrinterSettings, 32, 0x1E, kSettingsSense, Count(kSettingsSense), kSettingsSelect, Count(kSettingsSelect)},
     {kPageMagnetic, 10, 0x08, kMagnetic, Count(kMagnetic), kMagnetic, Count(kMagnetic)},
     {kPageLaminator, 24, 0x16, kLaminatorSense, Count(kLaminatorSense), kLaminatorSelect, Count(kLaminatorSelect)},
-    {kPageNetwork, 80, 0x4E, kNetworkSense, Count(kNetworkSense), kNetworkSelect, Count(kNetworkSelect)},
+    {kPageNetwork, kNetworkSelectLength, 0x4E, kNetworkSense, Count(kNetworkSense), kNetworkSelect,
+     Count(kNetworkSelect)},
 };
 
 const PageShape* Shape(BYTE page)
@@ -188,12 +227,12 @@
                 values.InkRibbonBatch += char(p[i]);
             break;
         case kPageNetwork:
-            std::memcpy(values.IPv4Address, p + 2, 4);
-            std::memcpy(values.IPv4SubnetMask, p + 6, 4);
-            std::memcpy(values.IPv4Gateway, p + 10, 4);
+            std::memcpy(values.IPv4Address, p + kIPv4AddressOffset, kIPv4Length);
+            std::memcpy(values.IPv4SubnetMask, p + kIPv4SubnetMaskOffset, kIPv4Length);
+            std::memcpy(values.IPv4Gateway, p + kIPv4GatewayOffset, kIPv4Length);
             CopyName(values.PrinterName, p + kNameOffset);
-            std::memcpy(values.IPv6Gateway, p + 31, 16);
-            std::memcpy(values.IPv6Address, p + 47, 16);
+            std::memcpy(values.IPv6Gateway, p + kIPv6GatewayOffset, kIPv6Length);
+            std::memcpy(values.IPv6Address, p + kIPv6AddressOffset, kIPv6Length);
             break;
     }
 }
@@ -242,12 +281,12 @@
     // These runs fill the gaps between the table's offsets (2 to 13, 17 to 26, 31 to 62) and
     // overwrite none of its bytes. Byte 28 and bytes 63 to 79 stay FFh.
     if (page == kPageNetwork) {
-        std::memcpy(out + 2, values.IPv4Address, 4);
-        std::memcpy(out + 6, values.IPv4SubnetMask, 4);
-        std::memcpy(out + 10, values.IPv4Gateway, 4);
+        std::memcpy(out + kIPv4AddressOffset, values.IPv4Address, kIPv4Length);
+        std::memcpy(out + kIPv4SubnetMaskOffset, values.IPv4SubnetMask, kIPv4Length);
+        std::memcpy(out + kIPv4GatewayOffset, values.IPv4Gateway, kIPv4Length);
         CopyName(out + kNameOffset, values.PrinterName);
-        std::memcpy(out + 31, values.IPv6Gateway, 16);
-        std::memcpy(out + 47, values.IPv6Address, 16);
+        std::memcpy(out + kIPv6GatewayOffset, values.IPv6Gateway, kIPv6Length);
+        std::memcpy(out + kIPv6AddressOffset, values.IPv6Address, kIPv6Length);
     }
     return shape->selectLength;
 }
